The trigger benchmark divides the time of the components by the time of the raw Box2D loop, and that ratio means something only if both sides find the same overlaps. Today the run reports pairs per step for the raw loop only. The component side gives just a count of enter messages, which cannot be set against it, so a trigger pass that missed pairs would simply look faster. Report the component side's pairs per step too, say in how many steps the two counts disagree, and mark the result visibly when they do. The existing figures keep their names and meaning.

The benchmark claims that the raw loop finds the same pairs as the components, but its results do not back this up. `pairs_per_step` comes from `rawPairs`, which only the raw loop adds to. The component side reports `enters`, a total of `OnTriggerEnter2D` calls since the counter was last set to 0. Because `ratio` is `standIn / raw`, a component pass that dropped pairs would do less work and get a better ratio, with nothing beside it to warn the reader.

`enters` cannot be turned into a pair count. A pair that keeps touching sends an enter once and stays afterwards, so `enters` measures how often overlaps begin, not how many exist in a step. The receiver contract says that a pair touching before and after the step stays, and that enters and exits alternate. I read that as one enter or one stay per receiver for each pair touching after a step. Each box carries one receiver, so a touching pair should produce two messages per step. That both sides are always told is probably so, and the new figure would show it at once if it were not.

So I let the receiver count stays beside enters and compare their sum with twice the raw pair count. The receiver then counts more than enters, so `EnterCounter` becomes `MessageCounter`. I could have asked `PhysicsWorld2D` for its pairs directly, but `FindTriggerPairs` is private, and counting messages also covers delivery, which is part of what the benchmark times.

Take a step in which three pairs touch and all of them touched in the step before. At present the raw loop adds 3 to `rawPairs`, while `enters` does not move. With stays counted, the components deliver 6 messages, which equals 2 * 3, so the step agrees. If the component pass lost one of those pairs, it would deliver 4 stays and perhaps 2 exits. `enters` would still not move, but 4 differs from 6 and the step counts as apart.

I compare step by step, because totals over the run can hide opposite errors: one pair too many in one step and one too few in another cancel out. `received` holds the running message total after each step, with index 0 taken after the untimed step that makes the bodies. The messages of step k are therefore `received[k] - received[k - 1]`, and the enters of the untimed step stay out of the comparison. I compare against twice the pair count rather than halving the messages, so an odd number of messages cannot be rounded into agreement.

The check must not disturb what it checks. Inside the timed regions I add one store per step on each side, plus one increment per stay message in the receiver. Both vectors are sized before the benchmark loop, so nothing is allocated for them while the clock runs. The subtraction and comparison happen after `t3`. The increments do fall on the component side of `ratio`, but beside the delivery of the message itself their cost should be negligible.

I don't want a disagreement to abort the run. Two boxes that only just touch could in principle be judged differently on the two sides, depending on how the component pass tests overlap, and one such step should not throw away the timing. Instead `steps_apart` gives the number of differing steps per iteration, and a label on the result line says that the pair counts differ. `ratio`, `enters` and `pairs_per_step` keep their names and definitions, so anything that reads them by name still finds them. The check compares how many pairs there are, not which ones, and the comment at the top says as much.

A healthy run should show `component_pairs_per_step` equal to `pairs_per_step`, `steps_apart` at 0 and no label. To confirm that the check works, it is enough to skip the stay increment temporarily: any step with a pair that was already touching must then count as apart, and the label must appear.

@@ -2,6 +2,9 @@
 // about one in ten overlapping another, stepped through the components (pairs, the diff against the
 // last step, one receiver each), against a raw loop that moves the same Box2D bodies and finds the
 // same pairs with QueryAABB and b2TestOverlap, in the same run. Reports `ratio` = stand-in / raw.
+// The ratio is fair only while both sides find as many pairs: `component_pairs_per_step` stands
+// beside the raw `pairs_per_step`, and `steps_apart` is the steps of an iteration in which the two
+// counts differ (0 when all is well; the result is labelled otherwise).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -31,9 +34,14 @@
 constexpr float Field = 200.f; // 1,000 unit boxes here: about one in ten overlaps a neighbour
 constexpr float Size = 1.f;
 
-struct EnterCounter final : MonoBehaviour, ITriggerReceiver2D {
+// Each pair touching after a step sends one enter or one stay to the receiver on either side, so a
+// step's messages are twice the pairs the components found in it.
+struct MessageCounter final : MonoBehaviour, ITriggerReceiver2D {
     static inline int enters = 0; // outlives resets: a benchmark counter, read in the same run
+    static inline int stays = 0;  // outlives resets: as above
     void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    static int Received() { return enters + stays; }
 };
 
 struct Start {
@@ -68,6 +76,11 @@
     const std::vector<Start> starts = Starts();
     double standIn = 0, raw = 0;
     size_t rawPairs = 0;
+    long long messages = 0;
+    int stepsApart = 0;
+    // By step, made here so that the timed loops only store: the messages received up to the end of
+    // step k (0: the untimed step), and the pairs the raw loop found in step k.
+    std::vector<int> received(StepCount + 1), rawFound(StepCount + 1);
     for (auto _ : state) {
         Runtime::Reset();
         Physics2D::gravity = {0, 0};
@@ -79,11 +92,13 @@
             auto* box = go->AddComponent<BoxCollider2D>();
             box->isTrigger = true;
             box->setSize({Size, Size});
-            go->AddComponent<EnterCounter>();
+            go->AddComponent<MessageCounter>();
             moved.push_back(go->transform());
         }
-        EnterCounter::enters = 0;
+        MessageCounter::enters = 0;
+        MessageCounter::stays = 0;
         physics2d::PhysicsWorld2D::Step(Dt); // the bodies made; not timed
+        received[0] = MessageCounter::Received();
         auto t0 = Clock::now();
         for (int k = 1; k <= StepCount; ++k) {
             for (size_t i = 0; i < starts.size(); ++i) {
@@ -91,6 +106,7 @@
                 moved[i]->setPosition({Fold(s.x + s.vx * Dt * k), Fold(s.y + s.vy * Dt * k), 0});
             }
             physics2d::PhysicsWorld2D::Step(Dt);
+            received[k] = MessageCounter::Received();
         }
         auto t1 = Clock::now();
 
@@ -132,13 +148,22 @@
                 }
             }
             rawPairs += pairs.size();
+            rawFound[k] = static_cast<int>(pairs.size());
         }
         auto t3 = Clock::now();
         standIn += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t3 - t2).count();
+        for (int k = 1; k <= StepCount; ++k) {
+            const int inStep = received[k] - received[k - 1];
+            messages += inStep;
+            if (inStep != 2 * rawFound[k]) ++stepsApart;
+        }
     }
     state.counters["ratio"] = standIn / raw;
-    state.counters["enters"] = EnterCounter::enters;
+    state.counters["enters"] = MessageCounter::enters;
+    state.counters["component_pairs_per_step"] = static_cast<double>(messages) / 2 / (StepCount * state.iterations());
+    state.counters["steps_apart"] = static_cast<double>(stepsApart) / state.iterations();
+    if (stepsApart > 0) state.SetLabel("pair counts differ: ratio not comparable");
     state.counters["pairs_per_step"] = static_cast<double>(rawPairs) / (StepCount * state.iterations());
     Runtime::Reset();
 }
